The failure tests for random GUIDs and stream diagnostics cover only sources and streams that are broken from the start. Please also cover failures that come partway: random bytes that stop after some were filled, and a stream that refuses text in the middle of a line, with and without stream exceptions. Such failures must not yield a bogus job key, end a run or lose a count.

The two failure tests here begin from a state that is already hopeless. The `broken` source in the GUID test returns false without touching its span, and the stream in `SurviveAStreamThatRaises` has no buffer, so it is bad before anything is reported. Real failures often arrive later: a random function may fill part of the span and then give up, and an output may accept the beginning of a line and then refuse the rest. Neither situation is pinned down by these tests.

For GUIDs the danger is a half-random key that looks valid. Suppose the random function sets the first eight bytes to 0xFF and then returns false. With the `broken` lambda, an implementation that judged success by whether the bytes had changed would still pass, because that lambda changes none. Given eight filled bytes and eight zeros, the same implementation would produce FFFFFFFFFFFF4FFF8000000000000000. The new test expects `jobKey` to give an empty string, which is what `jobKey` promises when no GUID could be generated. It then lets the same source succeed with all bytes at 0xFF and expects FFFFFFFFFFFF4FFFBFFFFFFFFFFFFFFF, so that one failure does not spoil the next call.

For the diagnostics I want a stream that is good when the report starts. A small stream buffer that accepts five characters and then returns eof does this. Reporting "here" and "what" without a job should form the line "here: what", so the buffer takes "here:" and refuses the blank. The stream without a buffer takes no character at all, so it cannot show what happens once part of a line is out. The second report meets a stream that has already failed, and the count must still reach 2 while the text taken stays "here:".

I run this both with and without exceptions for badbit, because the failure takes a different path in each case. Without them the stream only sets its state; with them the insertion throws from inside `report`. Since `report` is declared noexcept, an exception that it did not catch would terminate the whole test program. `StreamDiagnostics` promises that a failing stream loses the line and never the run, so both variants should hold as the program stands. The `raising` flag goes into the failure messages, so that a failing check names its variant.

I considered reusing `WholeCharacters` with a sink that returns false, but its buffering could delay the refusal until a flush, and the test would then depend on whether `report` flushes. A buffer that refuses at a fixed character avoids that dependency. I do not check the stream's state after the reports, because the promise covers only the run and the count. The existing cases stay beside the new ones, since failure from the outset is still worth testing.

@@ -43,6 +43,19 @@
   EXPECT_EQ(jobKey(source.create()), "0102030405064708890A0B0C0D0E0F10");
 }
 
+// Bytes filled before the random function fails make no GUID, and the next call that succeeds
+// gives one again.
+TEST(RandomGuids, AreNullAfterAPartialFillAndReturnWithTheRandomNumbers) {
+  bool failing = true;
+  RandomGuidSource source([&failing](std::span<std::uint8_t> bytes) {
+    std::ranges::fill(failing ? bytes.first(8) : bytes, std::uint8_t{0xFF});
+    return !failing;
+  });
+  EXPECT_EQ(jobKey(source.create()), "");
+  failing = false;
+  EXPECT_EQ(jobKey(source.create()), "FFFFFFFFFFFF4FFFBFFFFFFFFFFFFFFF");
+}
+
 TEST(RandomGuids, AreNullWithoutRandomNumbersAndDifferOtherwise) {
   // A source whose random function fails yields a GUID that tests as false.
   RandomGuidSource broken([](std::span<std::uint8_t>) { return false; });
@@ -105,6 +118,31 @@
   verbose.report({"here", "what", "J1"});
   verbose.report({"there", "else", ""});
   EXPECT_EQ(output.str(), "here: what (Job J1)\nthere: else\n");
+}
+
+// Takes five characters and refuses the rest, as a full disk does.
+struct FullBuffer final : std::streambuf {
+  std::string taken;
+  int_type overflow(int_type character) override {
+    if (taken.size() == 5) return traits_type::eof();
+    taken += traits_type::to_char_type(character);
+    return character;
+  }
+};
+
+// The stream is good at first and fails within the first line, silently or by raising; the second
+// report meets a stream that has already failed.
+TEST(StreamDiagnostics, SurviveAStreamThatFailsWithinALine) {
+  for (const bool raising : {false, true}) {
+    FullBuffer buffer;
+    std::ostream output(&buffer);
+    if (raising) output.exceptions(std::ios::badbit);
+    StreamDiagnostics diagnostics(output, true);
+    diagnostics.report({"here", "what", ""});
+    diagnostics.report({"there", "else", ""});
+    EXPECT_EQ(buffer.taken, "here:") << "raising: " << raising;
+    EXPECT_EQ(diagnostics.count(), 2U) << "raising: " << raising;
+  }
 }
 
 TEST(StreamDiagnostics, SurviveAStreamThatRaises) {
